The Params Setup tests pin what the host receives, but they barely connect it to the numbers the effect itself uses. Height and Width share the same range and default, so swapping their two indices would go unnoticed. The same holds for the choice numbers of the Mode, Split and Overlap Mode popups, which could drift from the item texts. Please have the tests tie each registered parameter to its named index, check the default found under each of those indices, and check that the choice numbers of those three popups select the intended items.

The effect finds its parameters by number. It registers fourteen definitions, and later it reads the host's parameter array through named indices such as `kHeight` and `kWidth`. These tests are strict about the registration side, but the link between a position and the name used for it is weak. A row in `kParams` carries a type, a display name, popup choices, a range and a default, and it does not say which named index is supposed to reach it.

`expect_definition` takes an `id` and checks `d.uu.id` against it. The row comment says that the row at position i must arrive with id i + 1, so that number is a position in the list. This proves that the definitions arrive numbered in sequence. It does not prove that number 5 is what the effect calls `kHeight`.

The clearest case is Height against Width. Both rows are plain sliders with a valid range of 4 to 2000, a slider range of 4 to 1000 and a default of 100. If `kHeight` became 7 and `kWidth` became 5 while the registration order stayed as it is, the "Height" definition would still arrive with id 5 and the "Width" definition with id 7. The present id check would pass. Reading the defaults back could not help either, because both slots hold 100. The effect would then use the user's height as a width.

I therefore want the row itself to name its index. With `index` as the first member of `Expected`, the Height row starts with `kHeight` and the Width row with `kWidth`, and `expect_definition` compares `d.uu.id` with `e.index` as well. In the swapped example, the Height definition has id 5 and the row says 7, so that check fails inside the trace that already names the parameter. Today, with the indices in order, 5 equals 5 and the check passes.

I keep the comparison with the position. It would be tempting to drop the `id` argument and rely on `e.index` alone, but then a list and a set of constants that were both wrong in the same way could agree with each other. The position is counted by the loop and owes nothing to the constants, so the two comparisons support each other. Keeping the argument also means that the callers of `expect_definition` stay as they are.

Another option is a separate table of index and name pairs in a test of its own. That would repeat fourteen names which are already written in `kParams`, and the two lists would have to be kept in step by hand. One extra member per row is cheaper, and the connection is then checked wherever a definition is checked. The row values stay hand-written literals, because the list is meant to be independent of the parameter table.

The count deserves the same link. The effect's own `kParamCount` closes its list of indices, which starts with the input layer at 0. Params Setup reports `num_params`, which the row comment puts at 15 for 14 rows. Comparing the two means that an index inserted without a registration, or the reverse, shows up as a count mismatch. The literal 15 is still checked next to it, so a change that moves both numbers together is noticed too.

`ParameterArrayHoldsTheDefaults` reads individual slots through named indices, for example 0 for `kCompletion`, 6553600 for `kOpacity` and 6 for `kRow`. I keep those literal reads, since they are easy to follow and state the fixed-point value outright. Before them I add a loop over `kParams` that looks up `host->param(e.index)` and checks the type and the current value. It reaches the parameters by the same named indices that the rest of the effect uses.

The value lives in a different union member for each type, so `expect_default_value` switches on `e.type`: `u.pd` for popups, `u.sd` for sliders, `u.fd` for fixed sliders and `u.cd` for the color. The color has no default in its row, so I compare the four channel bytes with opaque red. The group start and end carry no value, and for them the type is the whole check. I leave the name out here, because the simulated host may put a filler pattern into parameter header members that the effect does not use.

Popups have the same weakness one level down. The host hands back the number of the selected item, and the effect compares it with constants such as `kSplitRowWidth`. The text is one string with items separated by '|'. If someone reordered the items and updated the row to match, the definition check would pass, while the constants would quietly select the wrong behaviour. Only a comparison between number and item text can catch that.

`popup_item` does this lookup. For "Row & Column|Row & Width|Height & Column" and number 2, it finds the first bar at offset 12, starts at 13 and stops at the next bar at 24, which gives "Row & Width". If the second and third items changed places, the same call would give "Height & Column" and the comparison with the expected text would fail. The last item has no bar after it. In that case `find` returns `npos`, and `substr` cuts the resulting length at the end of the string.

Numbers outside the list need a clear answer. A number past the last item runs out of bars and yields an empty string. A number below 1 must not fall through to the first item, because a constant that slipped to 0 would then look like a valid first choice, so that case returns an empty string as well. None of the expected texts is empty, so both mistakes fail the comparison.

The new test also checks that the highest constant of each of these popups equals `num_choices`. Without that, an item appended to the text would have no constant and nobody would be told. For Mode the constant is 2, for Split it is 3 and for Overlap Mode it is 2, which are the item counts of the strings in the rows. The test reads the text from the registration and not from `kParams`, so it judges what the host really received.

Everything stays on the test side, and the only new include is `params/param_ids.h`, since the choice constants and `kParamCount` are now used by name. `registration_of` converts an index to a zero-based position in one place and uses `at`, so a bad index throws instead of reading past the vector. The existing checks keep their values. What the tests should pin down is the swap case and the item order, and both now fail at a line that names the parameter or the choice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host_helpers.h"
+#include "params/param_ids.h"
 
 namespace {
 
@@ -17,9 +18,11 @@
 // hand-written list kept apart from the parameter table, so the values the host receives are
 // pinned independently. expect_definition compares one registration with one Expected row,
 // including that unused bytes of the name and of the value union are zero. The tests then check
-// count and order, the parameter array built from the defaults, and that no suite is needed. They
+// count and order, the parameter array built from the defaults, that the choice numbers of the
+// Mode, Split and Overlap Mode popups select the intended items, and that no suite is needed. They
 // also check that a refused registration stops the setup and returns the host's error unchanged.
 struct Expected {
+    PF_ParamIndex index;  // the named index under which the effect reads the parameter
     PF_ParamType type;
     const char* name;
     const char* choices;                            // popups
@@ -29,24 +32,24 @@
 // Percent values are 16.16 fixed point, so 100 percent is 100 * 65536 = 6553600, the value
 // ParameterArrayHoldsTheDefaults reads back for Opacity.
 constexpr A_long k100 = 100 * 65536;
-// Rows are in registration order; the row at position i must arrive with id i + 1, and num_params
-// must end at 15 for these 14 rows.
+// Rows are in registration order; the row at position i must arrive with id i + 1, which must also
+// be the value of the named index the row starts with. num_params must end at 15 for these 14 rows.
 const std::vector<Expected> kParams = {
-    {PF_Param_POPUP, "Mode", "Manhattan|Euclidean", 0, 0, 0, 0, 1},
-    {PF_Param_FIX_SLIDER, "Completion", nullptr, 0, k100, 0, k100, 0},
-    {PF_Param_POPUP, "Split", "Row & Column|Row & Width|Height & Column", 0, 0, 0, 0, 1},
-    {PF_Param_SLIDER, "Row", nullptr, 1, 2000, 1, 100, 6},
-    {PF_Param_SLIDER, "Height", nullptr, 4, 2000, 4, 1000, 100},
-    {PF_Param_SLIDER, "Column", nullptr, 1, 2000, 1, 100, 8},
-    {PF_Param_SLIDER, "Width", nullptr, 4, 2000, 4, 1000, 100},
-    {PF_Param_SLIDER, "Seed", nullptr, 0, 100000, 0, 1000, 0},
-    {PF_Param_GROUP_START, "--Overlap--", nullptr, 0, 0, 0, 0, 0},
-    {PF_Param_POPUP, "Overlap Mode", "Footage|Color", 0, 0, 0, 0, 1},
-    {PF_Param_COLOR, "Color", nullptr, 0, 0, 0, 0, 0},
-    {PF_Param_POPUP, "Blend Mode", "Normal|(-|Add|Multiply|Screen|Overlay|Color Dodge|Color Burn",
-     0, 0, 0, 0, 1},
-    {PF_Param_FIX_SLIDER, "Opacity", nullptr, 0, k100, 0, k100, k100},
-    {PF_Param_GROUP_END, "", nullptr, 0, 0, 0, 0, 0},
+    {kMode, PF_Param_POPUP, "Mode", "Manhattan|Euclidean", 0, 0, 0, 0, 1},
+    {kCompletion, PF_Param_FIX_SLIDER, "Completion", nullptr, 0, k100, 0, k100, 0},
+    {kSplit, PF_Param_POPUP, "Split", "Row & Column|Row & Width|Height & Column", 0, 0, 0, 0, 1},
+    {kRow, PF_Param_SLIDER, "Row", nullptr, 1, 2000, 1, 100, 6},
+    {kHeight, PF_Param_SLIDER, "Height", nullptr, 4, 2000, 4, 1000, 100},
+    {kColumn, PF_Param_SLIDER, "Column", nullptr, 1, 2000, 1, 100, 8},
+    {kWidth, PF_Param_SLIDER, "Width", nullptr, 4, 2000, 4, 1000, 100},
+    {kSeed, PF_Param_SLIDER, "Seed", nullptr, 0, 100000, 0, 1000, 0},
+    {kOverlapGroup, PF_Param_GROUP_START, "--Overlap--", nullptr, 0, 0, 0, 0, 0},
+    {kOverlapMode, PF_Param_POPUP, "Overlap Mode", "Footage|Color", 0, 0, 0, 0, 1},
+    {kColor, PF_Param_COLOR, "Color", nullptr, 0, 0, 0, 0, 0},
+    {kBlendMode, PF_Param_POPUP, "Blend Mode",
+     "Normal|(-|Add|Multiply|Screen|Overlay|Color Dodge|Color Burn", 0, 0, 0, 0, 1},
+    {kOpacity, PF_Param_FIX_SLIDER, "Opacity", nullptr, 0, k100, 0, k100, k100},
+    {kGroupEnd, PF_Param_GROUP_END, "", nullptr, 0, 0, 0, 0, 0},
 };
 
 // Reports whether n bytes from p are all zero. The checks use it to prove that no stray data sits
@@ -64,6 +67,9 @@
     SCOPED_TRACE("parameter " + std::to_string(id) + " \"" + e.name + "\"");
     EXPECT_EQ(reg.index, PF_Param_APPEND);
     EXPECT_EQ(d.uu.id, id);
+    // The named index must lead to this very parameter. Height and Width have equal ranges and
+    // defaults, so only this check tells their indices apart.
+    EXPECT_EQ(d.uu.id, e.index);
     EXPECT_EQ(d.param_type, e.type);
     EXPECT_STREQ(d.name, e.name);
     // The name must be followed by zeros to the end of its fixed buffer, not just by a single
@@ -127,6 +133,54 @@
     }
 }
 
+// Checks one entry of the host's parameter array: its type, and the default as its current value.
+void expect_default_value(const PF_ParamDef& d, const Expected& e) {
+    SCOPED_TRACE("default of parameter " + std::to_string(e.index) + " \"" + e.name + "\"");
+    EXPECT_EQ(d.param_type, e.type);
+    switch (e.type) {
+        case PF_Param_POPUP:
+            EXPECT_EQ(d.u.pd.value, e.dephault);
+            break;
+        case PF_Param_SLIDER:
+            EXPECT_EQ(d.u.sd.value, e.dephault);
+            break;
+        case PF_Param_FIX_SLIDER:
+            EXPECT_EQ(d.u.fd.value, e.dephault);
+            break;
+        case PF_Param_COLOR: {
+            const PF_Pixel red{255, 255, 0, 0};
+            EXPECT_EQ(std::memcmp(&d.u.cd.value, &red, 4), 0);
+            break;
+        }
+        default:
+            // Group start and end hold no value.
+            break;
+    }
+}
+
+// The registration that a named index refers to; index 0 is the input layer, which is never
+// registered.
+const Registration& registration_of(const SimHost& host, PF_ParamIndex index) {
+    return host.registrations().at(static_cast<std::size_t>(index - 1));
+}
+
+// The text of one popup item. Items are separated by '|' and numbered from 1; a number outside
+// the list gives an empty text.
+std::string popup_item(const std::string& choices, int number) {
+    if (number < 1) {
+        return "";
+    }
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t bar = choices.find('|', begin);
+        if (bar == std::string::npos) {
+            return "";
+        }
+        begin = bar + 1;
+    }
+    return choices.substr(begin, choices.find('|', begin) - begin);
+}
+
 TEST(ParamsSetup, RegistersFourteenParametersInOrder) {
     auto host = fresh_host();
     // Seeding num_params with 3 shows that setup overwrites it: the result is 15, not 3 + 14.
@@ -137,6 +191,8 @@
         expect_definition(host->registrations()[i], kParams[i], static_cast<A_long>(i + 1));
     }
     EXPECT_EQ(host->out_data().num_params, 15);
+    // The effect's own count must agree with the one it reports.
+    EXPECT_EQ(host->out_data().num_params, kParamCount);
     EXPECT_EQ(host->calls(HostFn::add_param), 14);
     // An empty suite log means setup acquired no suite, and no out_flags are raised.
     EXPECT_TRUE(host->suite_log().empty());
@@ -161,6 +217,11 @@
     ASSERT_EQ(host->send(PF_Cmd_PARAMS_SETUP), 0);
     // 15 slots: the 14 registered parameters plus the one slot the count adds to them.
     ASSERT_EQ(host->param_count(), 15u);
+    // Every parameter is looked up by its named index, the way the effect reads it.
+    for (const Expected& e : kParams) {
+        expect_default_value(host->param(e.index), e);
+    }
+    // A few values again as plain literals.
     EXPECT_EQ(host->param(kCompletion).u.fd.value, 0);
     EXPECT_EQ(host->param(kOpacity).u.fd.value, 6553600);
     EXPECT_EQ(host->param(kRow).u.sd.value, 6);
@@ -168,6 +229,36 @@
     EXPECT_EQ(host->param(kSplit).u.pd.value, 1);
     EXPECT_EQ(host->param(kColor).u.cd.value.alpha, 255);
     EXPECT_EQ(host->param(kColor).u.cd.value.red, 255);
+}
+
+TEST(ParamsSetup, ChoiceNumbersSelectTheIntendedPopupItems) {
+    struct NamedChoice {
+        PF_ParamIndex index;
+        int number;
+        const char* text;
+    };
+    const std::vector<NamedChoice> named = {
+        {kMode, kModeManhattan, "Manhattan"},
+        {kMode, kModeEuclidean, "Euclidean"},
+        {kSplit, kSplitRowColumn, "Row & Column"},
+        {kSplit, kSplitRowWidth, "Row & Width"},
+        {kSplit, kSplitHeightColumn, "Height & Column"},
+        {kOverlapMode, kOverlapFootage, "Footage"},
+        {kOverlapMode, kOverlapColor, "Color"},
+    };
+    auto host = fresh_host();
+    ASSERT_EQ(host->send(PF_Cmd_PARAMS_SETUP), 0);
+    ASSERT_EQ(host->registrations().size(), kParams.size());
+    for (const NamedChoice& c : named) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " choice \"" + c.text + "\"");
+        const Registration& reg = registration_of(*host, c.index);
+        EXPECT_EQ(reg.def.param_type, PF_Param_POPUP);
+        EXPECT_EQ(popup_item(reg.choices, c.number), c.text);
+    }
+    // The highest number of each enum is the item count, so no item is without a number.
+    EXPECT_EQ(registration_of(*host, kMode).def.u.pd.num_choices, kModeEuclidean);
+    EXPECT_EQ(registration_of(*host, kSplit).def.u.pd.num_choices, kSplitHeightColumn);
+    EXPECT_EQ(registration_of(*host, kOverlapMode).def.u.pd.num_choices, kOverlapColor);
 }
 
 TEST(ParamsSetup, NeedsNoSuites) {
